TranCodePage and TranDatCodePage take a capacity, and when the converted text is longer than that, they cut it at a fixed byte count. In a multi-byte target code page the cut can fall inside a character, so the text ends in a stray lead byte or a broken UTF-8 sequence, which the next reader shows as garbage or joins to whatever follows. A result that does not fit should instead end after the last whole character that does, with the returned length matching. Results that fit must stay as they are.

Both functions with a capacity convert the complete text first and shorten it afterwards as plain bytes. TranCodePage resizes the converted string to capacity - 1, and TranDatCodePage copies the smaller of the converted size and the capacity. Neither step knows where characters begin. That is harmless for a single-byte target, but in UTF-8 or a double-byte code page the last byte kept may be only the start of a character.

Take TranCodePage with the code page 1252 text "caf" followed by byte E9, converted to UTF-8 with a capacity of 5. The conversion gives 63 61 66 C3 A9, which is five bytes, and only four may be kept before the terminating NUL. Today the buffer ends in a lone C3 and the function returns 4. I want it to hold "caf" and return 3. Similarly, two hiragana A characters converted from UTF-8 to code page 932 give 82 A0 82 A0. With a capacity of 3, TranDatCodePage now returns 82 A0 82, and it should return 82 A0 with a length of 2.

One way is to repair the byte string after the cut. For UTF-8 that means stepping back over continuation bytes. For a double-byte code page it means walking from the start with a lead-byte test, because a trail byte can have the same value as a lead byte. Four-byte and stateful encodings would each need a further rule. That puts knowledge of several encodings into a file that otherwise leaves all of it to Windows.

Convert already holds the text as wide characters, so I prefer to choose the cut there. The question becomes how many leading wide characters convert to at most the permitted number of bytes, and WideCharToMultiByte answers it for any target it supports when it is asked only for a length. The converted length does not shrink as characters are appended, so a binary search finds the count. The search runs only when the full result is too long, so a text that fits goes through the same conversion calls as before.

Wide characters have one boundary of their own. A character outside the basic plane is a surrogate pair, and the search may stop between its halves. For U+1F600 with a UTF-8 target and a limit of 3, the high half alone converts to a three-byte substitute and appears to fit, while the pair needs four bytes. The helper therefore steps back by one when the last kept unit is a high surrogate and the next one is its low surrogate. The result is then empty instead of containing a substitute that the source never had.

The replacement has to take part in the measurement. It may be two bytes long, and the length calls must use the same default character as the final conversion, or the sizes would disagree. I therefore compute that pointer once in Convert and pass it to the helper. It stays NULL for UTF-8 and UTF-7, as it is today.

A count of zero needs care, because WideCharToMultiByte treats a source length of 0 as an error. The search never asks about fewer than one character, and Convert sets the size to 0 without a call when nothing fits. The existing check on n then returns an empty string. This covers a TranCodePage capacity of 1, where the limit is 0: the buffer receives just the NUL and the function returns 0.

UTF-7 changes in a way that a caller could notice. Byte E9 from code page 1252 becomes "+AOk-", and with four bytes of room the present cut leaves "+AOk". Windows counts the closing hyphen in the length, so the character now counts as not fitting and is dropped. I accept that, since an unclosed sequence can swallow text appended later. TranStrCodePage takes no capacity, only the promise of 4 bytes per source byte, so I leave it alone: the limit in Convert defaults to INT_MAX, and a call that omits it gets the full conversion.

Tests should pin down both examples with their returned lengths, the surrogate pair at a limit of 3, and a capacity of 1. They should also check a capacity that fits exactly: the "caf" text with a capacity of 6 must still give all five bytes. A single-byte target with a short buffer should keep as many characters as before. The header comment describes the capacity arguments, so it should state the new rule, including that the returned length may fall below the room available.

@@ -5,10 +5,13 @@
 //     gives a destination of at least 4 bytes per source byte plus one. Returns the length.
 //   TranCodePage (text, capacity, from, to): the same in place, within capacity bytes.
 //   TranDatCodePage (source, source length, destination, capacity, from, to): counted data.
+//   Where a capacity is given, a result that does not fit ends after the last whole character
+//   that does, so the returned length may be a little below the room there is.
 // Its test build logs every call (platform/StandinLog.h).
 #include <windows.h>
 
 #include "platform/StandinLog.h"
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +23,31 @@
     StandinLog("txmapper", "%s %d %d -> %d", fn, from, to, result);
 }
 
-static std::string Convert(const char* src, int srcLen, int from, int to, int replacement)
+// How many leading wide characters of w convert to at most limit bytes of the code page. The
+// converted length never shrinks as characters are added, so a binary search finds the count.
+static int FittingChars(const std::vector<wchar_t>& w, int to, const char* defChar, int limit)
+{
+    int fits = 0;
+    int high = (int)w.size();
+    while (fits < high)
+    {
+        int mid = fits + (high - fits + 1) / 2;
+        int n = WideCharToMultiByte(to, 0, w.data(), mid, NULL, 0, defChar, NULL);
+        if (n > 0 && n <= limit)
+            fits = mid;
+        else
+            high = mid - 1;
+    }
+    // A surrogate pair is one character: keep both halves or neither.
+    if (fits > 0 && fits < (int)w.size() && (w[fits - 1] & 0xFC00) == 0xD800 &&
+        (w[fits] & 0xFC00) == 0xDC00)
+        --fits;
+    return fits;
+}
+
+// Converts counted text; a result longer than limit bytes is cut after a whole character.
+static std::string Convert(const char* src, int srcLen, int from, int to, int replacement,
+                           int limit = INT_MAX)
 {
     if (srcLen <= 0)
         return std::string();
@@ -30,12 +57,17 @@
     std::vector<wchar_t> w(wn);
     MultiByteToWideChar(from, 0, src, srcLen, w.data(), wn);
     char def[3] = {(char)(replacement & 0xFF), (char)((replacement >> 8) & 0xFF), 0};
-    bool useDef = to != CP_UTF8 && to != CP_UTF7;
-    int n = WideCharToMultiByte(to, 0, w.data(), wn, NULL, 0, useDef ? def : NULL, NULL);
+    const char* defChar = to != CP_UTF8 && to != CP_UTF7 ? def : NULL;
+    int n = WideCharToMultiByte(to, 0, w.data(), wn, NULL, 0, defChar, NULL);
+    if (n > limit)
+    {
+        wn = FittingChars(w, to, defChar, limit);
+        n = wn > 0 ? WideCharToMultiByte(to, 0, w.data(), wn, NULL, 0, defChar, NULL) : 0;
+    }
     if (n <= 0)
         return std::string();
     std::string out(n, '\0');
-    WideCharToMultiByte(to, 0, w.data(), wn, &out[0], n, useDef ? def : NULL, NULL);
+    WideCharToMultiByte(to, 0, w.data(), wn, &out[0], n, defChar, NULL);
     return out;
 }
 
@@ -58,9 +90,8 @@
 {
     if (text == NULL || capacity <= 0)
         return 0;
-    std::string out = Convert(text, (int)strnlen(text, capacity), from, to, '?');
-    if ((int)out.size() > capacity - 1)
-        out.resize(capacity - 1);
+    // One byte of the capacity is for the terminating NUL.
+    std::string out = Convert(text, (int)strnlen(text, capacity), from, to, '?', capacity - 1);
     memcpy(text, out.c_str(), out.size() + 1);
     CallLog("TranCodePage", from, to, (int)out.size());
     return (int)out.size();
@@ -71,8 +102,8 @@
 {
     if (src == NULL || dst == NULL || capacity <= 0)
         return 0;
-    std::string out = Convert((const char*)src, srcLen, from, to, '?');
-    int n = (int)out.size() < capacity ? (int)out.size() : capacity;
+    std::string out = Convert((const char*)src, srcLen, from, to, '?', capacity);
+    int n = (int)out.size();
     memcpy(dst, out.data(), n);
     CallLog("TranDatCodePage", from, to, n);
     return n;
